After a page fade ends, the morph backdrop can stay on the settings fade world even though the page shown belongs to another page type. This happens when the blend position already matches that type, or when the type's textures are not ready. The backdrop should return to a world that fits the blend position, so that the menu does not keep the wrong scenery behind a page.

While gUI->mPageFade is not zero, UpdateMorphBlend sets both mMorphLower and mMorphUpper to kSettingsFadeWorld and returns. It leaves mMorphPosition alone, which is sensible, because the position still records where the blend stood. The trouble comes on the first call after the fade. If the position equals the page type and no start pulse is running, or if the page type's world has no textures yet, the function returns early and mMorphLower still holds the fade's world. Nothing in that branch puts it back, and every later call takes the same exit until the page type changes or the textures arrive.

Take a page of type 1 with mMorphPosition at 1, so the morph world is 7. A fade sets mMorphLower to 9. When the fade is over, the present condition is true and the function returns with mMorphLower still 9, so the page of type 1 probably keeps the scenery of type 3. With the new code the same call finds that world 9 stands for position 3, two away from 1, and sets mMorphLower to 7. For type 3 the value 9 is already right and stays.

I correct the value in the early return and leave the fade branch's assignments as they are, since the drawing code probably reads that pair during the fade. Remembering the previous world in a member would need a change to the class, and the position already carries the information. Resetting mMorphLower from pageType would be wrong when the textures are missing, because the blend has not moved toward that type yet, so the position is the value to follow.

Rounding the position on every early return would be simpler, but it would disturb a blend that stops halfway without any fade. At position 1.75 on the way up, mMorphLower is 7, and rounding would make the backdrop jump to 8. The helper therefore keeps the held world while it is less than one step from the position and takes the nearest one otherwise. At a whole position only the exact world passes that check, so position 2 with world 9 held gives 8. At 2.25 world 9 is a neighbour and is kept, which is acceptable because the blend lies between 8 and 9 there. During the start pulse the position says nothing about the start backdrop, so the correction waits until the pulse is over.

A test should set a page of type 1 with the position at 1, run an update with a non-zero mPageFade, clear it, update again and expect mMorphLower to be 7. A second case should use type 3 and expect 9. A third should stop a rising blend at 1.75 by choosing a type whose world has no textures, and expect 7 to stay. The camera probably needs no change, but I still have to check that it takes its key from mMorphPosition once the fade is over.

@@ -129,6 +129,20 @@
         step.mFraction = static_cast<float>(step.mLower - first) - position;
     }
     return step;
+}
+
+// The morph world to show while no blend runs. The held world stays as long as the position lies
+// less than one page type from it, so a blend that stops halfway does not jump. Otherwise the held
+// world is left over from a page fade, and the one nearest to the position takes its place: with
+// world 9 held, position 1 gives world 7, while position 3 keeps 9.
+int32_t RestingMorphWorld(int32_t held, float position)
+{
+    const float distance = position - static_cast<float>(held - kFirstMorphWorld);
+    if (distance > -1.0f && distance < 1.0f)
+    {
+        return held;
+    }
+    return ClampInt(static_cast<int32_t>(position + 0.5f) + kFirstMorphWorld, kFirstMorphWorld, kLastWorld);
 }
 } // namespace
 
@@ -445,6 +459,7 @@
     const float pulse = gUI->mBackdropPulse;
     if (gUI->mPageFade != 0.0f)
     {
+        // The position is left as it is: it tells which world to return to after the fade.
         mMorphLower = mMorphUpper = kSettingsFadeWorld;
         mMorphFraction = 0.0f;
         return;
@@ -453,6 +468,13 @@
     // because its fraction comes from the pulse and not from the position.
     if (!HasLayerTextures(mWorlds[pageType]) || (mMorphPosition == static_cast<float>(pageType) && !(pulse > 0.0f)))
     {
+        // No step follows that would choose the pair anew, so the world of a page fade that has
+        // ended must be replaced here. During the pulse the start backdrop may be held, which has
+        // no position of its own.
+        if (!(pulse > 0.0f))
+        {
+            mMorphLower = RestingMorphWorld(mMorphLower, mMorphPosition);
+        }
         return;
     }
     mMorphBlending = 1;
